The C client test never checks a plain request that dies from a signal of its own, or one that runs past its output or diagnostics limit. The table of lookup endings checks the ending, the name and the raw output, but not the error, exit status, signal or diagnostic line beside them. A daemon acts on those fields, so a wrong one would go unnoticed. Check the main request endings with their result fields, through both the blocking call and a poll() loop, including output sitting exactly at a limit. For each lookup row, check those explanatory fields too.

The C interface reports an outcome in two layers. There is an ending, and beside it there are fields that explain the ending: an exit status, a signal, an errno and the two captured streams. A daemon branches on the ending first and then uses the fields for its log or its next step. A test that looks at the ending alone lets half of that contract drift.

In `check_row` the gap is easy to see. After the lookup call it compares `lookup->ending` with `row->ending`, then goes on to the name and, further down, to the raw output kept for a bad answer. Between those checks, nothing reads `lookup->error`, `lookup->exit_status`, `lookup->signal` or `lookup->diagnostic`. If the library classified a crashed helper correctly but left `signal` at 0, those present checks would still pass.

For plain requests the gap is wider. The comment above `endings` names a deadline of 0 and `input_refused` as its subjects, so that function does not set out to cover a helper that kills itself or one that writes too much. The header gives both cases endings of their own, `DAEMON_HELPER_KILLED_BY_SIGNAL` and `DAEMON_HELPER_OUTPUT_LIMIT_EXCEEDED`. A lookup only shows them after they have been translated into its own vocabulary.

I want a table for requests in the same style as the lookup table, because the cases differ only in data: a shell script, some options and the expected fields. A separate function per ending would repeat the same setup ten times. Adding columns to `struct lookup_row` would be worse, since lookups and requests have different enums and a plain request may carry any bytes as output.

Each request row runs twice, once through `daemon_helper_run` and once through `daemon_helper_start` followed by `poll_and_advance` until it returns 1. Both results go to one checking function, so the two ways of driving a request cannot be held to different expectations. In the poll() case the request is freed before the result is checked. This also exercises the header's promise that a result, once handed over, is plain memory.

Take the script `printf out; kill -TERM $$` as the first example. Under the present lines no plain request like this is examined. Under the new ones the result must have the ending `DAEMON_HELPER_KILLED_BY_SIGNAL`, an exit status of -1, a signal of `SIGTERM`, and an output of exactly `out` with length 3. The row beside it sends `SIGKILL` instead. That one matters because the client uses the same signal at a deadline, so the ending has to tell the two apart.

The limits are the second example. The script `printf alpha.example` writes 13 bytes. With `output_limit` at 13 it must end as exited with status 0 and all 13 bytes, and with the limit at 12 it must end as `DAEMON_HELPER_OUTPUT_LIMIT_EXCEEDED`. The header speaks of output past the limit, so a stream that exactly fills it is still a good answer. The same pair is repeated on standard error with `diagnostics_limit`, since one stream could be right while the other is off by one.

Past a limit I have to be careful about what I expect. The helper may exit by itself before the client gets round to killing it, so the exit status is a race, and the header warns that such a request has no answer whatever `exit_status` holds. It also does not say how many bytes are kept. I therefore leave the exit status alone there and require only that the kept bytes are the beginning of what was written, with a NUL after them.

I am equally cautious with `signal` and `error` in a plain result. The header says what `error` means for a failed start, but does not promise a value for every other ending, and it says nothing of `signal` in a helper that exited. So the signal is compared only where the row names one, and the errno only where the request did not start. The lookup structure is more explicit: its `error` is 0 unless the start failed, so there I can check it for every row.

For lookups, the result of the same request run directly is already at hand in `check_row`, which makes it a natural reference. The lookup's exit status should equal the result's, except when the output is too long, because two separate runs may finish that race differently. The signal is compared when the direct run ended by a signal or at its deadline. A deadline row should thus give `SIGKILL` in both places, and a helper that sends itself a signal should report that same signal in both.

The diagnostic line belongs to two lookup endings only, no name and failed. For those I compare it with the direct run's diagnostics, including the terminating NUL. For a failed lookup whose script writes one line to standard error, the present lines never look at that line in the table; the new ones require it in full, newline included. For every other ending the header promises an empty string, and the new check holds the library to that.

A program that cannot be exec'd needs one allowance. The header says `daemon_helper_start` may return the error at once where the start waits for the exec, as it does under valgrind, and otherwise delivers it through the result. The new code accepts `ENOENT` from the start only for the row that expects a failed start, and then requires a NULL request. Any other row whose start fails is a failure.

The captured streams are compared by length and `memcmp`, not as C strings. One row prints the bytes `a`, NUL, `b` and 0xff, and expects a length of 4. A string comparison would stop at the NUL and miss the last two bytes, which is exactly the sort of truncation a C interface invites. Checking the byte after the length as well confirms the termination the header describes.

At the end of the table I check that no child is left and that the number of open descriptors is what it was, because these endings include helpers the client kills itself. Each failing row prints its name, as the lookup rows do, since a line number inside a shared checking function would not say which case broke. I do not put `DAEMON_HELPER_EXIT_STATUS_UNKNOWN` or `DAEMON_HELPER_CLIENT_FAILED` in the table, because a shell script cannot bring them about on demand. The opening comment therefore speaks of the ways a stand-in can end a request, and does not claim every one.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: MIT */
 /* A daemon written in C, using the client's C interface: blocking requests,
- * requests driven by its own poll() loop, a helper that cannot start, every
+ * requests driven by its own poll() loop, a helper that cannot start, the
+ * ways a stand-in can end a request and what the result holds then, every
  * way a lookup ends (forged answers among them) and its classification, the
  * argument checks, the options' size, input given as bytes or in pieces,
  * a deadline at once, input left unread, failed allocations and cancelled
@@ -397,11 +398,24 @@
 
     CHECK(daemon_helper_resolve_address(&command, "192.0.2.1", &options, unset_lookup(&lookup)) == 0);
     CHECK(lookup->ending == row->ending);
+    CHECK(lookup->error == (row->ending == DAEMON_HELPER_LOOKUP_NOT_STARTED ? ENOENT : 0));
+    /* Past a limit, whether the helper still exits by itself is a race. */
+    if (row->ending != DAEMON_HELPER_LOOKUP_OUTPUT_TOO_LONG)
+        CHECK(lookup->exit_status == result->exit_status);
+    if (result->ending == DAEMON_HELPER_KILLED_BY_SIGNAL || result->ending == DAEMON_HELPER_DEADLINE_PASSED)
+        CHECK(lookup->signal == result->signal);
     if (row->ending == DAEMON_HELPER_LOOKUP_ANSWERED) {
         CHECK(lookup->name_length == result->output_length &&
               memcmp(lookup->name, result->output, result->output_length + 1) == 0);
     } else {
         CHECK(lookup->name_length == 0 && lookup->name[0] == '\0');
+    }
+    /* The helper's line comes with the two endings that it explains. */
+    if (row->ending == DAEMON_HELPER_LOOKUP_NO_NAME || row->ending == DAEMON_HELPER_LOOKUP_FAILED) {
+        CHECK(lookup->diagnostic_length == result->diagnostics_length &&
+              memcmp(lookup->diagnostic, result->diagnostics, result->diagnostics_length + 1) == 0);
+    } else {
+        CHECK(lookup->diagnostic_length == 0 && lookup->diagnostic[0] == '\0');
     }
     /* A bad answer is kept whole for the daemon's log, and nowhere else. */
     if (row->ending == DAEMON_HELPER_LOOKUP_BAD_ANSWER) {
@@ -570,6 +584,105 @@
     return daemon_helper_request_advance(request);
 }
 
+/* One way a request ends: a shell script in place of the helper, and what
+ * the result holds beside the ending. */
+struct request_row {
+    const char* name;
+    const char* script; /* NULL: a program that does not exist */
+    enum daemon_helper_ending ending;
+    int exit_status; /* -1: it did not exit; not checked past a limit */
+    int signal;      /* 0: not checked */
+    const char* output;
+    size_t output_length;
+    const char* diagnostics;
+    size_t diagnostics_length;
+    int64_t timeout_ms;       /* 0: the default */
+    size_t output_limit;      /* 0: the default */
+    size_t diagnostics_limit; /* 0: the default */
+};
+
+static const struct request_row request_rows[] = {
+    {"not started", NULL, DAEMON_HELPER_NOT_STARTED, -1, 0, "", 0, "", 0, 0, 0, 0},
+    {"a status of its own", "printf out; printf err >&2; exit 7", DAEMON_HELPER_EXITED, 7, 0, "out", 3, "err",
+     3, 0, 0, 0},
+    {"any bytes", "printf 'a\\000b\\377'", DAEMON_HELPER_EXITED, 0, 0, "a\0b\377", 4, "", 0, 0, 0, 0},
+    {"killed by a signal", "printf out; kill -TERM $$", DAEMON_HELPER_KILLED_BY_SIGNAL, -1, SIGTERM, "out", 3,
+     "", 0, 0, 0, 0},
+    {"a SIGKILL not the client's", "kill -KILL $$", DAEMON_HELPER_KILLED_BY_SIGNAL, -1, SIGKILL, "", 0, "", 0,
+     0, 0, 0},
+    {"past the deadline", "exec sleep 30", DAEMON_HELPER_DEADLINE_PASSED, -1, SIGKILL, "", 0, "", 0, 100, 0,
+     0},
+    {"at the output limit", "printf alpha.example", DAEMON_HELPER_EXITED, 0, 0, "alpha.example", 13, "", 0, 0,
+     13, 0},
+    {"past the output limit", "printf alpha.example", DAEMON_HELPER_OUTPUT_LIMIT_EXCEEDED, -1, 0,
+     "alpha.example", 13, "", 0, 0, 12, 0},
+    {"at the diagnostics limit", "printf alpha.example >&2", DAEMON_HELPER_EXITED, 0, 0, "", 0,
+     "alpha.example", 13, 0, 0, 13},
+    {"past the diagnostics limit", "printf alpha.example >&2", DAEMON_HELPER_OUTPUT_LIMIT_EXCEEDED, -1, 0, "",
+     0, "alpha.example", 13, 0, 0, 12},
+};
+
+/* Whether a stream was kept as written, or, cut short, as it began. */
+static int kept_as_written(const char* kept, size_t kept_length, const char* written, size_t length,
+                           int cut_short) {
+    return (cut_short ? kept_length <= length : kept_length == length) &&
+           memcmp(kept, written, kept_length) == 0 && kept[kept_length] == '\0';
+}
+
+static void check_request_result(const struct request_row* row, const struct daemon_helper_result* result) {
+    const int cut_short = row->ending == DAEMON_HELPER_OUTPUT_LIMIT_EXCEEDED;
+    CHECK(result->ending == row->ending);
+    if (!cut_short) CHECK(result->exit_status == row->exit_status);
+    if (row->signal != 0) CHECK(result->signal == row->signal);
+    if (row->ending == DAEMON_HELPER_NOT_STARTED) CHECK(result->error == ENOENT);
+    CHECK(kept_as_written(result->output, result->output_length, row->output, row->output_length, cut_short));
+    CHECK(kept_as_written(result->diagnostics, result->diagnostics_length, row->diagnostics,
+                          row->diagnostics_length, cut_short));
+}
+
+/* The row's request, blocking and then from a poll() loop. */
+static void check_request_row(const struct request_row* row) {
+    const char* script[] = {"-c", row->script, NULL};
+    const char* none[] = {NULL};
+    struct daemon_helper_command command = {"/nonexistent/daemon-helper", NULL, NULL};
+    struct daemon_helper_options options;
+    struct daemon_helper_request* request;
+    struct daemon_helper_result* result;
+    const int before = failures;
+    int error;
+
+    if (row->script != NULL) command = (struct daemon_helper_command){"/bin/sh", script, NULL};
+    daemon_helper_options_init(&options, sizeof options);
+    if (row->timeout_ms != 0) options.timeout_ms = row->timeout_ms;
+    if (row->output_limit != 0) options.output_limit = row->output_limit;
+    if (row->diagnostics_limit != 0) options.diagnostics_limit = row->diagnostics_limit;
+
+    CHECK(daemon_helper_run(&command, none, &options, unset_result(&result)) == 0);
+    check_request_result(row, result);
+    daemon_helper_result_free(result);
+
+    error = daemon_helper_start(&command, none, &options, unset_request(&request));
+    if (error == 0) {
+        while (!poll_and_advance(request)) {
+        }
+        CHECK(daemon_helper_request_result(request, unset_result(&result)) == 0);
+        daemon_helper_request_free(request); /* the result outlives it */
+        check_request_result(row, result);
+        daemon_helper_result_free(result);
+    } else { /* the exec error at once, where the start waits for the exec */
+        CHECK(row->ending == DAEMON_HELPER_NOT_STARTED && error == ENOENT && request == NULL);
+    }
+    if (failures != before) fprintf(stderr, "  in the row: %s\n", row->name);
+}
+
+static void request_endings(void) {
+    const int descriptors_before = open_descriptors();
+    size_t i;
+    for (i = 0; i < sizeof request_rows / sizeof request_rows[0]; i++) check_request_row(&request_rows[i]);
+    CHECK(no_child_left());
+    CHECK(open_descriptors() == descriptors_before);
+}
+
 /* A deadline of 0 is at once; input_refused says whether the helper read
  * all of its input. */
 static void endings(const struct daemon_helper_command* helper) {
@@ -761,6 +874,7 @@
     every_lookup_ending(argv[2]);
     input_as_bytes_and_streamed(&helper);
     a_poll_loop(&helper);
+    request_endings();
     endings(&helper);
     calls_that_are_no_cancellation_points(&helper);
 #if !DAEMON_HELPER_SANITIZER_ALLOCATOR
